The `BXXmlPath` constructor tracks its place in the path by hand. It juggles several indexes, and each spot that looks at the next character has its own bounds test and its own increment. The leading slashes are recognised in yet another way. This makes the path syntax hard to read and an off-by-one slip easy to make when the syntax is touched. Please rework the scanning so that there is one current position, advanced the same way for the leading slashes, names, brackets, "@" and separators. Parsing results must stay exactly as they are, for well-formed and malformed paths alike.

The constructor is a small hand-written scanner, and its difficulty lies in the bookkeeping rather than in the syntax. The current place in the path is `pos`, but inside a step there is also `end`, and inside a predicate there is `nameEnd`. `NameEnd` only reports where a name stops, so the constructor has to cut the name out with `substr` and then bring `pos` up to date itself, once with `pos = end` and once with `pos = nameEnd + 1`.

The same pattern repeats for single characters. The tests for "[", "@" and the "/" between steps each spell out `pos < path.size()` before reading `path[pos]`, and each has its own `++pos`. The closing "]" does the same job inverted, with `nameEnd >= path.size() || path[nameEnd] != u']'`, and its increment is far away, at the end of the predicate block. The leading slashes use a third style: they compare `substr` results and assign the constants 2 and 1 to `pos`. None of this is wrong today, but a reader has to verify every site separately, and forgetting one of the updates would make the next step start at the wrong character.

Two operations cover everything the constructor does with the text: take a name, or take one given character if it comes next. I make both of them functions that receive `pos` by reference and advance it themselves. `TakeName` replaces `NameEnd` and returns the name as a view. `TakeUnit` returns whether the expected character was there, and leaves `pos` alone when it was not or when the path has ended. The bounds test for single characters then exists in one place.

A cursor class holding the path and the position would also work, but with two operations and one caller it adds a type without making the constructor any clearer. Moving the whole predicate into its own function is another option. That would relocate a good deal of code whose logic is sound, and the index handling inside it would still need the same treatment. Passing `pos` by reference to two free functions in the anonymous namespace is the smaller step, and it keeps the header as it is.

The prefix needs some care, because "//" and "/" are exclusive: the first sets `m_descendant` and the second sets `m_absolute`, never both. With `TakeUnit` I take one "/", and if a second one follows I set `m_descendant`, otherwise `m_absolute`. For "//a" this leaves `pos` at 2 with only `m_descendant` set, and for "/a" it leaves `pos` at 1 with only `m_absolute` set, which is what the comparisons with `substr` give now. A path starting "///" has two slashes consumed, and the third one makes the first step empty, so it is still rejected.

An empty name has to remain detectable. At present the check is `end == pos`; afterwards it is `step.m_name.empty()`, which is the same condition, because the returned view has length zero exactly when `TakeName` does not move. This check has to come before the "*" handling, since "*" is stored with an empty `m_name` as well. If the order were reversed, every wildcard step would look like a missing one.

Take "//a[@id]/b" as an example. Under the present lines `pos` becomes 2, `end` is 3, the bracket and "@" move `pos` to 5, `nameEnd` is 7 where the "]" stands, `pos` is then set to 8, and the "/" there moves it to 9 for the step "b". With the new lines `pos` itself passes through 2, 3, 4, 5, 7, 8, 9 and 10, and the names taken are again "a", "id" and "b". The result is two steps, with `m_descendant` and `m_valid` set.

Now take the malformed "b/a[1". Today `nameEnd` reaches 5, which equals the path's size, so the constructor returns with only the step "b" stored and `m_valid` still false. With the new lines `TakeName` yields "1" and leaves `pos` at 5, `TakeUnit` finds no "]" and returns false, and the constructor returns with the same single step. For "a[@a=1]" the name stops at "=", which is not "]", so both forms return with no steps.

One detail of timing changes: `pos` now moves past "]" as soon as the bracket is recognised, before the name is classified as a position, attribute or child. That is harmless as long as the classification works on `name` and does not read `pos`, which I still have to check. An early return from there does not expose `pos` either, since it is a local variable.

The views themselves raise no lifetime question. `TakeName` receives the path as a `std::u16string_view` by value, but the view it returns points into the caller's text, just as `path.substr` does now. `BXXmlPath` already requires that text to outlive the object, so nothing new is asked of callers.

Tests should compare the flags and steps for the prefixes "a", "/a", "//a" and "///a", for the empty path and "a/", and for "*" with and without a predicate. Paths that end right after "[", after "@" or before "]" deserve cases of their own, because there the end of the text meets a character check. I would also pin down "a=1": the "=" is not a separator, so the loop ends and the path stays valid with the single step "a", exactly as at present.

@@ -14,13 +14,25 @@
     return c == u' ' || c == u'=' || c == u'/' || c == u'[' || c == u']';
 }
 
-// A name runs up to any of the ending units or to the end of the path.
-size_t NameEnd(std::u16string_view path, size_t pos)
+// Takes the name at pos and moves pos to its end. A name runs up to any of the ending units or to
+// the end of the path; the result is empty when pos is already there.
+std::u16string_view TakeName(std::u16string_view path, size_t& pos)
 {
+    size_t start = pos;
     while (pos < path.size() && !EndsName(path[pos])) {
         ++pos;
     }
-    return pos;
+    return path.substr(start, pos - start);
+}
+
+// Moves pos past the given unit if it comes next. Otherwise, and at the end of the path, pos stays.
+bool TakeUnit(std::u16string_view path, size_t& pos, BXChar unit)
+{
+    if (pos >= path.size() || path[pos] != unit) {
+        return false;
+    }
+    ++pos;
+    return true;
 }
 
 } // namespace
@@ -28,39 +40,33 @@
 BXXmlPath::BXXmlPath(std::u16string_view path)
 {
     size_t pos = 0;
-    if (path.substr(0, 2) == u"//") {
-        m_descendant = true;
-        pos = 2;
-    } else if (path.substr(0, 1) == u"/") {
-        m_absolute = true;
-        pos = 1;
+    if (TakeUnit(path, pos, u'/')) {
+        // "//" sets only m_descendant, a single "/" only m_absolute.
+        if (TakeUnit(path, pos, u'/')) {
+            m_descendant = true;
+        } else {
+            m_absolute = true;
+        }
     }
     for (;;) {
         Step step;
-        size_t end = NameEnd(path, pos);
+        step.m_name = TakeName(path, pos);
         // An empty path, a trailing "/" as in "a/", and a path starting "///" all stop here.
-        if (end == pos) {
+        if (step.m_name.empty()) {
             return; // empty step
         }
-        step.m_name = path.substr(pos, end - pos);
         // "*" matches any name and is kept with an empty m_name.
         step.m_any = step.m_name == u"*";
         if (step.m_any) {
             step.m_name = {};
         }
-        pos = end;
-        if (pos < path.size() && path[pos] == u'[') {
-            ++pos;
-            bool attribute = pos < path.size() && path[pos] == u'@';
-            if (attribute) {
-                ++pos;
-            }
-            size_t nameEnd = NameEnd(path, pos);
+        if (TakeUnit(path, pos, u'[')) {
+            bool attribute = TakeUnit(path, pos, u'@');
+            std::u16string_view name = TakeName(path, pos);
             // Only "]" may close a predicate; comparisons such as [@a=1] are not part of the syntax.
-            if (nameEnd == pos || nameEnd >= path.size() || path[nameEnd] != u']') {
+            if (name.empty() || !TakeUnit(path, pos, u']')) {
                 return;
             }
-            std::u16string_view name = path.substr(pos, nameEnd - pos);
             // "@" turns even a name made only of digits into an attribute: "[@12]" names attribute
             // "12", while "[12]" is position 12.
             bool digits = !attribute;
@@ -86,15 +92,12 @@
                 step.m_predicate = attribute ? Predicate::Attribute : Predicate::Child;
                 step.m_predicateName = name;
             }
-            pos = nameEnd + 1;
         }
         m_steps.push_back(step);
         // A step ends the path unless "/" follows; anything else after it is not part of the path.
-        if (pos < path.size() && path[pos] == u'/') {
-            ++pos;
-            continue;
+        if (!TakeUnit(path, pos, u'/')) {
+            break;
         }
-        break;
     }
     m_valid = true;
 }
